When a table's definition is damaged, `lkf check` reports that and then skips the rest of the table: its records, counters, keys and memos go unexamined. That is the file for which a reader most needs to know what else survived.

For a table that still holds entries, report what can be judged without the definition: record lengths that disagree, wrong counters, index entries that name no record of the table or one already named, and memos with faulty blocks or no record. The "checks run" line should say how many tables were checked this way. Findings for tables with a sound definition must stay as they are.

In `tables()`, a definition that `decodeDefinition` refuses leads to one finding, "the definition is damaged", followed by `continue`. Everything after that point in the loop body is lost for the table: record lengths, counters, the record count and the keys. `memos()` does the same thing later. It looks the table up in `defs_`, finds nothing and moves on, with a comment saying that the damage was reported above. The report is therefore shortest for the table that is in the worst state.

Much of what is skipped never needed the definition. The walk has already sorted every entry into `TableEntries`, so record numbers, image lengths, counter bytes, index entry counts and memo blocks are all at hand. The record count can be compared with the number of records as it stands. The definition is really needed only for the declared record length, the number of keys and memo fields, the key and memo flags, the key values and the declared memo sizes.

The first question is how to share the checks. I could write a second version of each one for the damaged case, but then two texts and two sets of conditions could drift apart. I prefer to move the counter loop and the record count into `checkCounters`, which takes the number of keys as a parameter. A sound table passes `def.keys.size()`, and a damaged one passes `kMaxKeys`, because a stream number at or above that limit cannot be a key in any table. The messages and their order stay the same for sound tables.

The per-key counter checks get the same treatment. `checkKeys` today reports a missing counter, a mark above the last issued number, and a count that differs from the entries it has loaded into `stored`. `checkKeyCounter` makes those three findings in the same order and takes the number of entries from `indexEntries`. The walk fills that map with one count for every entry whose fifth byte is the key number, and the prefix read selects the same entries, so the two numbers agree. No other finding falls between the mark and the count in `checkKeys`, so calling the helper before the records are loaded does not reorder the report.

With that change, `checkKeys` no longer needs the `counter` callable and can drop its template parameter in favour of the `TableEntries`. The hand-built four-byte prefix becomes `streamPrefix`, because the new key check needs the same bytes.

For records, the declared length is unknown, but all records of one table have the same length. I take the commonest length as the reference and report each record that differs from it. If two lengths are equally common, the lower one wins, which is arbitrary but deterministic. Using the first record's length instead would be worse: if that record were the bad one, every good record would be reported.

Index entries say more than their number. According to the key encoding, a unique key stores the record number as four data bytes, while a key that allows duplicates stores it as the last four bytes of the entry key and has no data. The value has a fixed length, so all entries of one key have the same pair of lengths. From the commonest pair I can tell which kind of key it is and read the record number from each entry. An entry that names a record the table does not hold is an error, and so is a second entry for the same record under one key.

These findings are grouped per key, each with a count and, where a record is named, the first such record. That matches how `checkKeys` already reports leftover entries, and it keeps one ruined key from using up the findings printed for the whole check. If the commonest shape cannot hold a record number at all, one finding says so and the check of that key ends there, because reading four bytes from such an entry would be a guess or would run outside the string.

Two things I deliberately leave unjudged. A record without an index entry is not reported, because an optional key legitimately leaves out empty values and the flag that says so is in the lost definition. A key that has a counter but no entries is not examined beyond the counter's size, because a dynamic key is kept outside the file and its counter cannot be told apart from that of an emptied key. A false alarm here would make the other findings less trustworthy.

In `memos()` the definition becomes a pointer that is null when it is damaged. The missing record, the block numbering and the block sizes are then checked as before, while the memo field number and the declared size are compared only when a definition exists. Whether the memo is a blob has to be inferred: a plain memo's block holds at most 256 bytes, and a blob's first block may hold 260. A first block above 256 bytes is therefore treated as a blob, and its length prefix is checked. A shorter blob passes as a plain memo whose length includes the prefix, which produces no false finding.

As an example, take a table with an unreadable definition, a record count of 5, three records numbered 10, 11 and 12, and a duplicates key 0 whose counter says 3 and whose entries end in 10, 11 and 99. Today the only finding on that table from `tables()` is the damaged definition, unless a definition block is also missing. With the change there are also "the record count says 5, the table holds 3" and, for key 0, "1 entry names no record of the table (the first: record 99)". Key 0's own count agrees, so nothing is said about it.

For memos, suppose the same table has a blob in two blocks, the first of 260 bytes with a length prefix of 300 and the second of 40 bytes. The present code never looks at it. The new code sees more than 256 bytes in the first block, adds 256 and 40, and reports that the prefix says 300 bytes while the blocks hold 296. If the prefix said 296, the memo would pass silently.

A directory entry may also point to a table number that has no entries whatever. The finding about the definition already covers that case, and a further line about a missing record count would only repeat it. The extra checks therefore run only when `e.entries` is above zero. Callers of `checkFile` may see a higher number of findings for a file with a damaged definition, but such a file already has at least one, so the exit status does not change. The "checks run" line gains a phrase only when a table was checked this way, and the memo count in that line now includes the memos of such tables.

A test should damage only the definition of an otherwise sound table and expect no finding beyond those about the definition, since that guards against false alarms. Further cases should add one fault each: a wrong record count, a record of another length, an index entry for a missing record, two entries for one record, and a blob with a wrong prefix. A sound file should still report no findings, with the same "checks run" text as now.

@@ -21,10 +21,15 @@
 //                 records of the record length, its counters (present, 8 bytes, for the data and
 //                 its keys only, counts as stored), every key recomputed from the records (no
 //                 entry missing below its oldest-unindexed mark, none extra, the mark not above
-//                 the last issued number), no entries for dynamic keys or keys it does not have
+//                 the last issued number), no entries for dynamic keys or keys it does not have;
+//                 with a damaged definition, what the entries tell without it: records of one
+//                 length, the counters, and for each key with entries its count and mark, and
+//                 that every entry names a record of the table, no record twice
 //   memos         each memo of a record that exists and of a memo field the table has, blocks
 //                 numbered 0, 1, 2, ..., every block but the last full, a memo no longer than
-//                 its field, a blob's length prefix equal to the bytes that follow it
+//                 its field, a blob's length prefix equal to the bytes that follow it; with a
+//                 damaged definition, the same but for the memo field and its size (a blob is
+//                 then known by a first block longer than a memo's)
 //   marker        the transaction marker: an id, the control file's name and its full path,
 //                 each zero-terminated (the path is missing in markers of earlier versions)
 #include <algorithm>
@@ -62,6 +67,24 @@
 }
 uint32_t be32(const std::string& s, size_t at) {
   return larkspur::getBE32(reinterpret_cast<const uint8_t*>(s.data()) + at);
+}
+// The bytes that the key of every entry in stream `stream` of table `t` begins with.
+std::string streamPrefix(uint32_t t, uint8_t stream) {
+  std::string out(4, '\0');
+  larkspur::putBE32(reinterpret_cast<uint8_t*>(out.data()), t);
+  return out + char(stream);
+}
+// The value counted most often in `tally` (of two counted equally often, the lower).
+template <class K>
+K commonest(const std::map<K, size_t>& tally) {
+  K best{};
+  size_t most = 0;
+  for (const auto& [value, n] : tally)
+    if (n > most) {
+      best = value;
+      most = n;
+    }
+  return best;
 }
 // "1 table", "2 tables".
 std::string counted(uint64_t n, const char* one, const char* many) {
@@ -424,6 +447,7 @@
   // ---- tables -----------------------------------------------------------------------------
   std::string tables() {
     uint64_t records = 0, keys = 0;
+    uint64_t undefined = 0;  // tables checked without a sound definition
     for (const auto& [name, t] : directory_) {
       const std::string where = "table \"" + name + "\"";
       TableEntries& e = entries_[t];
@@ -441,6 +465,11 @@
       std::string why;
       if (!larkspur::decodeDefinition(larkspur::definitionBlocks(pf_, t), def, error, &why)) {
         find(where, "the definition is damaged: " + why);
+        // A table without any entry has nothing more to look at.
+        if (e.entries > 0) {
+          ++undefined;
+          checkWithoutDefinition(where, t, e);
+        }
         continue;
       }
       defs_[t] = def;
@@ -451,26 +480,7 @@
                                                             " bytes, the record length is " +
                                                             std::to_string(def.recordLength));
       }
-      // Counters: the data stream's and one per key, nothing else.
-      for (const auto& [stream, data] : e.counters) {
-        if (stream != Stream::Data && stream >= def.keys.size())
-          find(where, "a counter for stream " + std::to_string(stream) +
-                          ", which the table does not have");
-        else if (data.size() != 8)
-          find(where + ", counter " + std::to_string(stream),
-               "holds " + std::to_string(data.size()) + " bytes, expected 8");
-      }
-      auto counter = [&](uint8_t stream) -> std::optional<larkspur::Counter> {
-        auto it = e.counters.find(stream);
-        if (it == e.counters.end() || it->second.size() != 8) return std::nullopt;
-        const uint8_t* p = reinterpret_cast<const uint8_t*>(it->second.data());
-        return larkspur::Counter{u32(p), u32(p + 4)};
-      };
-      if (auto c = counter(Stream::Data); !c)
-        find(where, "the record count is missing");
-      else if (c->count != e.records.size())
-        find(where, "the record count says " + std::to_string(c->count) + ", the table holds " +
-                        std::to_string(e.records.size()));
+      checkCounters(where, e, def.keys.size());
       for (const auto& [k, n] : e.indexEntries)
         if (k >= def.keys.size())
           find(where, std::to_string(n) + " index entries of key " + std::to_string(k) +
@@ -478,18 +488,127 @@
         else if (def.keys[k].flags & larkspur::KeyFlag::Dynamic)
           find(where, std::to_string(n) + " index entries of key " + std::to_string(k) +
                           ", a dynamic key kept outside the file");
-      keys += checkKeys(where, t, def, counter);
-    }
-    return counted(directory_.size(), "table", "tables") + ": definitions, " +
-           counted(records, "record", "records") + ", counters, " + counted(keys, "key", "keys") +
-           " recomputed";
-  }
-
-  template <class CounterOf>
+      keys += checkKeys(where, t, def, e);
+    }
+    std::string covered = counted(directory_.size(), "table", "tables") + ": definitions, " +
+                          counted(records, "record", "records") + ", counters, " +
+                          counted(keys, "key", "keys") + " recomputed";
+    if (undefined > 0)
+      covered +=
+          ", " + counted(undefined, "table", "tables") + " checked without a sound definition";
+    return covered;
+  }
+
+  // The counter of `stream` as stored; nothing when it is missing or not 8 bytes long.
+  static std::optional<larkspur::Counter> storedCounter(const TableEntries& table,
+                                                        uint8_t stream) {
+    auto it = table.counters.find(stream);
+    if (it == table.counters.end() || it->second.size() != 8) return std::nullopt;
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(it->second.data());
+    return larkspur::Counter{u32(p), u32(p + 4)};
+  }
+
+  // Counters: the data stream's and one for each of `keyCount` keys, nothing else; and the
+  // record count against the records.
+  void checkCounters(const std::string& where, const TableEntries& table, size_t keyCount) {
+    for (const auto& [stream, data] : table.counters) {
+      if (stream != Stream::Data && stream >= keyCount)
+        find(where, "a counter for stream " + std::to_string(stream) +
+                        ", which the table does not have");
+      else if (data.size() != 8)
+        find(where + ", counter " + std::to_string(stream),
+             "holds " + std::to_string(data.size()) + " bytes, expected 8");
+    }
+    if (auto c = storedCounter(table, Stream::Data); !c)
+      find(where, "the record count is missing");
+    else if (c->count != table.records.size())
+      find(where, "the record count says " + std::to_string(c->count) + ", the table holds " +
+                      std::to_string(table.records.size()));
+  }
+
+  // The counter of key `k`: present, its mark not above the last issued number, its count the
+  // entries the key holds. Returns it, or nothing when it is missing (reported here).
+  std::optional<larkspur::Counter> checkKeyCounter(const std::string& keyName,
+                                                   const TableEntries& table, uint8_t k) {
+    auto c = storedCounter(table, k);
+    if (!c) {
+      find(keyName, "its counter is missing");
+      return c;
+    }
+    if (c->oldestUnindexed > lastIssued_)
+      find(keyName, "the oldest unindexed record " + std::to_string(c->oldestUnindexed) +
+                        " is above the last issued number " + std::to_string(lastIssued_));
+    auto it = table.indexEntries.find(k);
+    const uint64_t held = it == table.indexEntries.end() ? 0 : it->second;
+    if (c->count != held)
+      find(keyName, "the count says " + std::to_string(c->count) + ", the key holds " +
+                        std::to_string(held) + " entries");
+    return c;
+  }
+
+  // A table whose definition is damaged: what its entries tell without one. The record length
+  // is taken to be the commonest one. Only keys with entries are looked at: a counter alone may
+  // belong to a dynamic key, whose entries are kept outside the file.
+  void checkWithoutDefinition(const std::string& where, uint32_t t, const TableEntries& table) {
+    std::map<size_t, size_t> lengths;  // image length -> records
+    for (const auto& [r, size] : table.records) ++lengths[size];
+    const size_t common = commonest(lengths);
+    for (const auto& [r, size] : table.records)
+      if (size != common)
+        find(where + ", record " + std::to_string(r),
+             "holds " + std::to_string(size) +
+                 " bytes, the commonest record length of the table is " + std::to_string(common));
+    checkCounters(where, table, larkspur::kMaxKeys);
+    for (const auto& [k, n] : table.indexEntries) checkKeyEntries(where, t, k, table);
+  }
+
+  // Key `k` of such a table. Its values cannot be recomputed, but all its entries have the same
+  // lengths and each names its record: in four data bytes (a unique key), or in the last four
+  // bytes of an entry without data (a key that allows duplicates). A record without an entry is
+  // no finding: the key may be optional.
+  void checkKeyEntries(const std::string& where, uint32_t t, uint8_t k,
+                       const TableEntries& table) {
+    const std::string keyName = where + ", key " + std::to_string(k);
+    checkKeyCounter(keyName, table, k);
+    const auto stored = larkspur::entriesWithPrefix(pf_, streamPrefix(t, k));
+    std::map<std::pair<size_t, size_t>, size_t> shapes;  // (key, data length) -> entries
+    for (const auto& [entryKey, data] : stored) ++shapes[{entryKey.size(), data.size()}];
+    const auto [keyLength, dataLength] = commonest(shapes);
+    const bool unique = dataLength == 4;
+    if (!unique && (dataLength != 0 || keyLength < 9)) {
+      find(keyName, "its entries of " + std::to_string(keyLength) + " key bytes and " +
+                        std::to_string(dataLength) + " data bytes cannot name a record");
+      return;
+    }
+    size_t odd = 0;
+    std::set<uint32_t> named;
+    std::vector<uint32_t> strays, repeated;
+    for (const auto& [entryKey, data] : stored) {
+      if (entryKey.size() != keyLength || data.size() != dataLength) {
+        ++odd;
+        continue;
+      }
+      const uint32_t r = unique ? be32(data, 0) : be32(entryKey, keyLength - 4);
+      if (!table.records.count(r))
+        strays.push_back(r);
+      else if (!named.insert(r).second)
+        repeated.push_back(r);
+    }
+    if (odd > 0)
+      find(keyName, counted(odd, "entry differs", "entries differ") +
+                        " in length from the other entries of the key");
+    if (!strays.empty())
+      find(keyName, counted(strays.size(), "entry names", "entries name") +
+                        " no record of the table (the first: record " +
+                        std::to_string(strays.front()) + ")");
+    if (!repeated.empty())
+      find(keyName, counted(repeated.size(), "entry names", "entries name") +
+                        " a record that the key holds already (the first: record " +
+                        std::to_string(repeated.front()) + ")");
+  }
+
   uint64_t checkKeys(const std::string& where, uint32_t t, const larkspur::Definition& def,
-                     CounterOf counter) {
-    std::string prefix(4, '\0');
-    larkspur::putBE32(reinterpret_cast<uint8_t*>(prefix.data()), t);
+                     const TableEntries& table) {
     std::vector<std::pair<uint32_t, std::string>> records;
     bool loaded = false;
     uint64_t checked = 0;
@@ -499,26 +618,18 @@
       ++checked;
       const std::string keyName =
           where + ", key " + std::to_string(k) + " (" + key.label.value_or("") + ")";
-      auto c = counter(uint8_t(k));
-      if (!c) {
-        find(keyName, "its counter is missing");
-        continue;
-      }
-      if (c->oldestUnindexed > lastIssued_)
-        find(keyName, "the oldest unindexed record " + std::to_string(c->oldestUnindexed) +
-                          " is above the last issued number " + std::to_string(lastIssued_));
+      auto c = checkKeyCounter(keyName, table, uint8_t(k));
+      if (!c) continue;
       if (!loaded) {
-        for (auto& [entryKey, data] : larkspur::entriesWithPrefix(pf_, prefix + char(Stream::Data)))
+        for (auto& [entryKey, data] :
+             larkspur::entriesWithPrefix(pf_, streamPrefix(t, Stream::Data)))
           if (entryKey.size() == 9 && data.size() == def.recordLength)
             records.emplace_back(be32(entryKey, 5), data);
         loaded = true;
       }
       std::map<std::string, std::string> stored;
-      for (auto& [entryKey, data] : larkspur::entriesWithPrefix(pf_, prefix + char(k)))
+      for (auto& [entryKey, data] : larkspur::entriesWithPrefix(pf_, streamPrefix(t, uint8_t(k))))
         stored[entryKey] = data;
-      if (c->count != stored.size())
-        find(keyName, "the count says " + std::to_string(c->count) + ", the key holds " +
-                          std::to_string(stored.size()) + " entries");
       // Records below the oldest unindexed one must be in the key; none may be there twice or
       // with another value.
       const uint32_t mark = c->oldestUnindexed;
@@ -547,21 +658,24 @@
     uint64_t count = 0;
     for (const auto& [name, t] : directory_) {
       auto d = defs_.find(t);
-      if (d == defs_.end()) continue;  // a damaged definition was reported above
-      const larkspur::Definition& def = d->second;
+      // Null when the definition is damaged (reported above): the blocks are checked without it.
+      const larkspur::Definition* def = d == defs_.end() ? nullptr : &d->second;
       const TableEntries& e = entries_[t];
       for (const auto& [rm, blocks] : e.memos) {
         ++count;
         const auto [r, m] = rm;
         const std::string at =
             "table \"" + name + "\", record " + std::to_string(r) + ", memo " + std::to_string(m);
-        if (m >= def.memos.size()) {
-          find(at, "the table has " + std::to_string(def.memos.size()) + " memo fields");
+        if (def && m >= def->memos.size()) {
+          find(at, "the table has " + std::to_string(def->memos.size()) + " memo fields");
           continue;
         }
         if (!e.records.count(r)) find(at, "the record does not exist");
-        const larkspur::MemoDesc& desc = def.memos[m];
-        const bool blob = desc.flags & larkspur::MemoFlag::Blob;
+        const larkspur::MemoDesc* desc = def ? &def->memos[m] : nullptr;
+        // Without a definition a first block longer than a memo's tells a blob; a shorter blob
+        // passes as a memo that begins with the length prefix.
+        const bool blob = desc ? (desc->flags & larkspur::MemoFlag::Blob) != 0
+                               : !blocks.empty() && blocks[0].data.size() > 256;
         uint64_t bytes = 0;
         for (size_t i = 0; i < blocks.size(); ++i) {
           const MemoBlock& b = blocks[i];
@@ -588,9 +702,9 @@
               find(at, "the blob's length prefix says " + std::to_string(length) +
                            " bytes, its blocks hold " + std::to_string(bytes));
           }
-        } else if (bytes > desc.size) {
+        } else if (desc && bytes > desc->size) {
           find(at, "holds " + std::to_string(bytes) + " bytes, the memo field " +
-                       std::to_string(desc.size));
+                       std::to_string(desc->size));
         }
       }
     }
